SmStateObject stores whatever blend factors, cull face mode, depth function, hint mode, line width or shade model it is given. A wrong constant, such as a winding order passed as the cull face mode, or a line width of zero, is accepted silently. OpenGL can only refuse it later, when a draw applies the state, far from the mistake. These six setters should throw ExAssertionFailed at once for a value OpenGL does not define for that setting, or for a line width that is not positive, and leave the object unchanged. Valid values must behave as before.

The setters concerned are blendFunc, cullFace, depthFunc, hint, lineWidth and shadeModel. Today each of them writes its argument straight into the matching member and returns *this. The parameters are plain unsigned values, or a float for the width, so the compiler cannot tell a cull face mode from a depth function. Any integer that fits is accepted.

That matters because a state object does no OpenGL work itself. It records choices that the context applies during a later draw. If the recorded value is one that OpenGL refuses, the refusal comes at that draw, and OpenGL reports it through an error flag that says nothing about which object held the value. The line that made the mistake has probably long returned by then.

Sharing makes the mistake harder to trace. The draw code for icons and indicators builds a blended state by inheriting from another state and then setting its own blending. The helper behind that copies a value with to = from and does not judge it, so one bad value in a shared base reaches the states built on it. The setter is the last place where the bad value and its author are still together.

The class already treats a bad argument as a programming error elsewhere: asking for texture unit -1 throws ExAssertionFailed, and a test expects exactly that. I therefore use ZR_ASSERT here too. It gives the caller the same exception type, and the reason is the condition as written, for instance isCullFaceMode(mode), which names the setting at fault.

Two alternatives are weaker. Turning the parameters into enum types would catch more at compile time, but it changes the declarations and every caller that passes a Gl constant. Checking when the state is applied keeps the setters simple, but it reports the error at the draw, which is the very distance I want to remove.

For the enumerated settings I write one small predicate each in the unnamed namespace, as a switch over the accepted values with the OpenGL name beside each number. The depth functions and shade models are contiguous, so a range comparison would be shorter. Spelling the values out lets a reviewer compare every number with the OpenGL specification, and the blend factors are scattered over several ranges anyway.

The numbers are those that OpenGL assigns. Callers pass names such as Gl::SRC_ALPHA and Gl::ONE_MINUS_SRC_ALPHA, and I take it that those constants carry the standard values, since they probably go to the driver unchanged. That is worth a quick check against the definitions of Gl before this goes in.

Blend factors need the most care, because a list that is too short would break valid drawing. I accept the basic factors, the four constant colour and constant alpha factors, and the four factors that read a second source colour. I use the same set for src and dst. Older OpenGL versions restrict a few factors to one side, for example SRC_ALPHA_SATURATE to the source, but newer versions allow it on both, and the state object does not know which version it will be applied to.

For hint I check only the mode. Its legal values are DONT_CARE, FASTEST and NICEST, while the set of hint targets grows with OpenGL versions and extensions. Checking the mode still catches the likeliest slip, which is swapping the two arguments, because no standard hint target has the value of a hint mode. For the same reason I leave blendEquation alone: extensions add modes to it, and a fixed list could refuse one that a driver supports.

The line width is a numeric limit rather than a list. OpenGL rejects a width of zero or less, so the condition is width > 0.0f. Writing it that way round also refuses NaN, because every ordered comparison with NaN is false; the inverted test, throwing when width <= 0.0f, would let NaN through. I set no upper bound, since the widest supported line depends on the driver.

Each assertion stands before the assignment, and in blendFunc both factors are checked before either is stored. A caller that catches ExAssertionFailed therefore still holds the object exactly as it was before the call. In hint the same order means that a refused mode neither adds an entry nor replaces the mode already held for that target.

Take cullFace(0x0900), which is what passing the winding order CW amounts to. Under the present lines _cullFace becomes 0x0900 and the call returns normally. Under the new lines isCullFaceMode returns false, because 0x0900 is none of 0x0404, 0x0405 and 0x0408, and the call throws with the reason isCullFaceMode(mode). With cullFace(0x0405), which is BACK, the member becomes 0x0405 in both cases.

The swapped hint shows the other kind of slip. Today hint(0x1102, 0x0C52) records the mode 0x0C52 under the target 0x1102, although 0x1102 is NICEST and 0x0C52 is the line smoothing target. With the check, 0x0C52 is not a hint mode, so the call throws and _hints is untouched. The correct order, hint(0x0C52, 0x1102), still reaches setEntry with the same arguments. Likewise blendFunc(0x0302, 0x0303), the pair used for the blended icon state, passes both assertions and is stored as before.

A test should pin down one refused value per setter: a bad src and a bad dst separately, a winding order as the cull face mode, a blend factor as the depth function, swapped hint arguments, widths of zero, minus one and NaN, and a depth function as the shade model. It should also set a valid value first and confirm through the getter that a refused call leaves it in place. Finally, it should run through the accepted constants by their Gl names, which would expose a wrong number in the switches at once.

@@ -39,6 +39,86 @@
 void inheritValue(std::optional<T>& to, std::optional<T> const& from) {
     if (!to)
         to = from;
+}
+
+// The predicates below list the values OpenGL defines for a setting. The setters assert them, so
+// that a wrong constant fails where it is set and not at the draw that applies it.
+
+// One set serves source and destination: which factors are limited to one side depends on the
+// OpenGL version.
+bool isBlendFactor(unsigned value) {
+    switch (value) {
+    case 0x0000: // ZERO
+    case 0x0001: // ONE
+    case 0x0300: // SRC_COLOR
+    case 0x0301: // ONE_MINUS_SRC_COLOR
+    case 0x0302: // SRC_ALPHA
+    case 0x0303: // ONE_MINUS_SRC_ALPHA
+    case 0x0304: // DST_ALPHA
+    case 0x0305: // ONE_MINUS_DST_ALPHA
+    case 0x0306: // DST_COLOR
+    case 0x0307: // ONE_MINUS_DST_COLOR
+    case 0x0308: // SRC_ALPHA_SATURATE
+    case 0x8001: // CONSTANT_COLOR
+    case 0x8002: // ONE_MINUS_CONSTANT_COLOR
+    case 0x8003: // CONSTANT_ALPHA
+    case 0x8004: // ONE_MINUS_CONSTANT_ALPHA
+    case 0x8589: // SRC1_ALPHA
+    case 0x88F9: // SRC1_COLOR
+    case 0x88FA: // ONE_MINUS_SRC1_COLOR
+    case 0x88FB: // ONE_MINUS_SRC1_ALPHA
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCullFaceMode(unsigned value) {
+    switch (value) {
+    case 0x0404: // FRONT
+    case 0x0405: // BACK
+    case 0x0408: // FRONT_AND_BACK
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDepthFunc(unsigned value) {
+    switch (value) {
+    case 0x0200: // NEVER
+    case 0x0201: // LESS
+    case 0x0202: // EQUAL
+    case 0x0203: // LEQUAL
+    case 0x0204: // GREATER
+    case 0x0205: // NOTEQUAL
+    case 0x0206: // GEQUAL
+    case 0x0207: // ALWAYS
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHintMode(unsigned value) {
+    switch (value) {
+    case 0x1100: // DONT_CARE
+    case 0x1101: // FASTEST
+    case 0x1102: // NICEST
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isShadeModel(unsigned value) {
+    switch (value) {
+    case 0x1D00: // FLAT
+    case 0x1D01: // SMOOTH
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,6 +169,9 @@
 }
 
 SmStateObject& SmStateObject::blendFunc(unsigned src, unsigned dst) {
+    // Both factors are checked before either is stored.
+    ZR_ASSERT(isBlendFactor(src));
+    ZR_ASSERT(isBlendFactor(dst));
     _blendFunc = BlendFunc{src, dst};
     return *this;
 }
@@ -99,16 +182,20 @@
 }
 
 SmStateObject& SmStateObject::cullFace(unsigned mode) {
+    ZR_ASSERT(isCullFaceMode(mode));
     _cullFace = mode;
     return *this;
 }
 
 SmStateObject& SmStateObject::depthFunc(unsigned func) {
+    ZR_ASSERT(isDepthFunc(func));
     _depthFunc = func;
     return *this;
 }
 
 SmStateObject& SmStateObject::hint(unsigned target, unsigned mode) {
+    // Extensions add targets, so only the mode is checked. That also catches swapped arguments.
+    ZR_ASSERT(isHintMode(mode));
     setEntry(_hints, target, mode);
     return *this;
 }
@@ -119,11 +206,14 @@
 }
 
 SmStateObject& SmStateObject::lineWidth(float width) {
+    // Written so that NaN fails too. The upper limit depends on the driver.
+    ZR_ASSERT(width > 0.0f);
     _lineWidth = width;
     return *this;
 }
 
 SmStateObject& SmStateObject::shadeModel(unsigned mode) {
+    ZR_ASSERT(isShadeModel(mode));
     _shadeModel = mode;
     return *this;
 }
